The stage select screen writes the same facts down several times. Every stage button repeats the x of its column and the y of its row, so moving one row means changing three entries that must agree. The frame code goes over stages 2 to 9 twice and spells out the rule for a locked stage three times, which lets the copies drift apart. Have the grid positions, the number of stages and the locked rule each stated in one place. The screen must look and behave as it does now: same pictures, positions, creation order, click handlers and greyed tiles.

The screen is described by kStageButtons, a table of ten entries that each hold an image name, a position and a click handler. Slot 0 is the way back and slots 1 to 9 are the stages. The nine stage entries contain only three different x values, 86, 317 and 545, and three different y values, 101, 249 and 403. They form a regular grid filled row by row, but nothing in the table says so. A reader has to compare the numbers to notice it, and somebody who moves the middle row has to change 249 in three entries.

The image names repeat in the same way. Stage k always uses the letter b followed by k, so the nine strings carry no information beyond the slot number. The only entry that does not fit is slot 0, with its own picture b_back2 and its own position at 352, 550. It shares the table only because the buttons share the Buttons array.

StageSelectFrame has the second kind of repetition. One loop over 2 to 9 sets Enabled and Visible from CurrentProgress >= k, written out twice. A second loop over the same range draws the greyed tile when CurrentProgress < k. Both loops test Buttons[k] for null. This is one decision per stage, whether it is open, expressed as three comparisons in two loops.

I want to describe the grid as a grid: three column positions, three row positions, and a stage count that is their product. A stage's place is its number less one, the remainder by the column count picks the x, and the quotient picks the y. The handlers stay as an explicit list, because each one is a separate member function of TForm1 and C++ offers no way to derive its name from a number. The back button is then created on its own before the loop, which removes the need to explain slot 0 as a special entry.

An alternative is to keep the table and only name its coordinates with constants. That would fix the row problem, but every entry would still state its column, its row and a picture name that all follow from its index. Another is to generate the nine click handlers with a macro. The class declares them by name, so they have to exist anyway, and a macro would only make them harder to search for. I leave them as they are.

Stage 5 shows that the positions agree. Today its entry gives b5 at 317, 249. With the grid, its place is 4, so the column index is 1 and the row index is 1, which gives 317 and 249 again, and the name built from the number is b5. Stage 9 has place 8, column index 2 and row index 2, which gives 545 and 403 as in the present last entry. Its handler is the last of the list, OnStageSelectStage9Click.

For the frame, take CurrentProgress equal to 4. Today the first loop leaves the buttons of stages 2 to 4 enabled and visible and turns off those of 5 to 9, and then the second loop draws b5 to b9 greyed. A single loop with one boolean per stage sets the same flags and draws the same five greyed tiles in the same ascending order. With CurrentProgress equal to 1, all eight stages from 2 upwards are locked and drawn greyed, again as now. Stage 1 stays outside the loop, so it is still never locked.

Merging the loops changes one detail of the sequence. Today every flag is set before the first greyed tile is drawn, whereas afterwards each button's flags are set just before its own tile. DrawGreyed receives a single button and an image name, so it probably depends on no other button, but its body is worth checking for that. The whole loop must still come after OmegaGUI1.Draw, because the comment above it relies on the first frame showing locked stages in the GUI's own tiles before the greyed tiles cover them. That comment remains correct.

Two smaller points need care. The back button has to be created before the stages, since the GUI draws in creation order and the present loop starts at slot 0. The picture name becomes a std::string built when needed. Both AddButton and DrawGreyed already take a const std::string&, so a temporary string is made from the literal today as well, and the names are only two characters long. The file already includes the string header, so std::to_string needs nothing more.

A test should build the screen and compare Left, Top and the normal picture of all ten entries of Buttons with the present values, including b_back2 at 352, 550. It should also click each stage button and check the resulting Level, because a handler list in the wrong order would compile without complaint. For the locked rule, running a frame with CurrentProgress at 1, 4 and 9 and reading Enabled and Visible covers both ends and the middle. At 9 every stage is open and no greyed tile is drawn.

@@ -5,25 +5,28 @@
 #include "app/unit_zq.h"
 
 namespace {
-struct TStageButton {
-  const char* image;
-  int x, y;
-  void (TForm1::*handler)();
+// The stages fill a grid row by row, stage 1 at its top left.
+constexpr int kStageColumns = 3, kStageRows = 3;
+constexpr int kStageCount = kStageColumns * kStageRows;
+constexpr int kStageColumnX[kStageColumns] = {86, 317, 545};
+constexpr int kStageRowY[kStageRows] = {101, 249, 403};
+
+// In the order of the stages, stage 1 first.
+using TStageHandler = void (TForm1::*)();
+constexpr TStageHandler kStageHandlers[kStageCount] = {
+    &TForm1::OnStageSelectStage1Click,
+    &TForm1::OnStageSelectStage2Click,
+    &TForm1::OnStageSelectStage3Click,
+    &TForm1::OnStageSelectStage4Click,
+    &TForm1::OnStageSelectStage5Click,
+    &TForm1::OnStageSelectStage6Click,
+    &TForm1::OnStageSelectStage7Click,
+    &TForm1::OnStageSelectStage8Click,
+    &TForm1::OnStageSelectStage9Click,
 };
 
-// Slot k holds stage k; slot 0 is the way back.
-constexpr TStageButton kStageButtons[10] = {
-    {"b_back2", 352, 550, &TForm1::OnStageSelectBackClick},
-    {"b1", 86, 101, &TForm1::OnStageSelectStage1Click},
-    {"b2", 317, 101, &TForm1::OnStageSelectStage2Click},
-    {"b3", 545, 101, &TForm1::OnStageSelectStage3Click},
-    {"b4", 86, 249, &TForm1::OnStageSelectStage4Click},
-    {"b5", 317, 249, &TForm1::OnStageSelectStage5Click},
-    {"b6", 545, 249, &TForm1::OnStageSelectStage6Click},
-    {"b7", 86, 403, &TForm1::OnStageSelectStage7Click},
-    {"b8", 317, 403, &TForm1::OnStageSelectStage8Click},
-    {"b9", 545, 403, &TForm1::OnStageSelectStage9Click},
-};
+// The picture of a stage's button: "b1" for stage 1 and so on.
+std::string StageImage(int stage) { return "b" + std::to_string(stage); }
 
 }  // namespace
 
@@ -38,9 +41,13 @@
 
 void TForm1::BuildStageSelectGui() {
   NewGuiPage();
-  for (int k = 0; k < 10; ++k)
-    Buttons[k] = AddButton(kStageButtons[k].image, kStageButtons[k].x, kStageButtons[k].y,
-                           kStageButtons[k].handler);
+  // Slot k of Buttons holds stage k; slot 0 is the way back.
+  Buttons[0] = AddButton("b_back2", 352, 550, &TForm1::OnStageSelectBackClick);
+  for (int stage = 1; stage <= kStageCount; ++stage) {
+    const int place = stage - 1;
+    Buttons[stage] = AddButton(StageImage(stage), kStageColumnX[place % kStageColumns],
+                               kStageRowY[place / kStageColumns], kStageHandlers[place]);
+  }
 }
 
 void TForm1::StageSelectFrame() {
@@ -51,13 +58,14 @@
   SweepMoveDraw();
   // After the GUI has drawn: the first frame still shows locked stages in
   // the GUI's own tiles, and the greyed tiles cover them.
-  for (int k = 2; k <= 9; ++k) {
-    if (!Buttons[k]) continue;
-    Buttons[k]->Enabled = CurrentProgress >= k;
-    Buttons[k]->Visible = CurrentProgress >= k;
+  for (int stage = 2; stage <= kStageCount; ++stage) {
+    TOmegaButton* button = Buttons[stage];
+    if (!button) continue;
+    const bool open = CurrentProgress >= stage;
+    button->Enabled = open;
+    button->Visible = open;
+    if (!open) DrawGreyed(button, StageImage(stage));
   }
-  for (int k = 2; k <= 9; ++k)
-    if (CurrentProgress < k && Buttons[k]) DrawGreyed(Buttons[k], kStageButtons[k].image);
   DrawCursor();
   FrameEnd();
 }
